The key-sequence tests look at the calculator line once per row at most, after the last key, and a row has no way to say that the line should be blank. An answer that stays on screen after an operator is typed, or after the only operand is deleted, would therefore pass. Please add cases that state the calculator line after each key, blank lines included, for typical sequences in the number, trailing-key, function, unary minus and Backspace tests. They should cover placeholders, variables, a user constant and operator precedence. Existing cases stay as they are.

The tables in this file are about the tree that a key sequence leaves. The row for `u"-sqrt4"` also gives "= -2", but that value is compared only once, after the 4. What the user sees while typing the earlier keys goes unstated, although each key typed through `type` recalculates the line.

The second gap is the blank line. `runKeyCases` treats an empty `result` as "not checked", so a row cannot say that the calculator should show nothing. The row `u"1/2→⌫"` shows this: it expects the picture "?|" and no more. If the line still read "= 0.5" after the Backspace, that row would pass.

A blank line is a real outcome. The calculator shows nothing as long as the equation holds a placeholder or a variable. Typing an ordinary sum passes through such a state right after the operator, so the line switches between a value and nothing several times in a short sequence. That switching is what I want the tests to state.

`KeyCase` and `runKeyCases` belong to the shared test support, and other tests probably use them too, so I leave both alone. Giving the empty `result` a new meaning is also out of the question, because most rows omit it on purpose. A special marker string in that column could express a blank line, but still only after the last key.

The need is local to this file, so I turn `KeysTest` from an alias of `EditorTest` into a small class derived from it. The existing `TEST_F(KeysTest, ...)` tests keep their names and still reach the model, `type`, `tree` and `status` through the base class. The class adds `LineCase`, which holds a name, the keys and one value per key, and `runLineCases`, which runs a table of them.

In `runLineCases` each row starts from a new equation, and its keys are typed one at a time with `c.keys.substr(i, 1)`. This works because the arrow and Backspace symbols each take a single `char16_t`, so one key is always one element of the string. The expected value is wrapped as "= " plus the value plus a newline, and an empty value stands for an empty status. A failure prints the number of the key and the tree, since the row name alone would not say where the line went wrong.

Nothing in the types forces a row to have as many values as keys. A short list would read past the end of `values`, and a long one would leave its last expectations unused. I therefore put an `ASSERT_EQ` on the two sizes before anything is typed, so a miscounted row fails with a clear message.

Take `u"1/2→⌫"` again. Under the present row the only check is the picture "?|". Under the new row the values are 1, blank, 0.5, 0.5 and blank. The first blank pins the empty denominator, the repeated 0.5 shows that an arrow key leaves the answer alone, and the last blank catches an answer that outlives the deleted fraction. Similarly, `u"2*3←←⌫"` goes from 6 to 23 when the deleted sign joins the two numbers.

The precedence rows deserve care. The editor converts a chain of infix operators by precedence, and the nesting of the typed tree probably leans to the right. For `u"8-2-1"` the values are 8, blank, 6, blank and 5, whereas taking a right-leaning tree literally would give 7 at the end. For `u"2*3+4"` the last value is 10, not the 14 that adding first would give. These inputs tell a correct calculation from a plausible wrong one.

Letters come in two sorts. With x the line is blank, because x is a variable, so `u"2x"` goes from 2 to nothing. The letter a is a user constant that the test fixture sets to 10, so `u"2a"` goes from 2 to 20. The other constants are 0 there. That explains why the p of `u"pi"` and the c and co of `u"cos0"` show 0 before the name is complete, and I say so in a comment because those zeros look odd otherwise. In `u"sqrt9"` the s is a variable and the completed name then holds a placeholder, which keeps the line blank until the 9 gives 3.

For unary minus I use the sequence `u"-3^2→+1"`, whose values are blank, -3, blank, -9, -9, blank and -8. It shows both that the power binds inside the negation and that the later sum stays outside it, with a blank at each point where an operand is missing. I also add `u"--5"`, where the second minus has no effect and the result is -5. I leave out sequences whose evaluation fails, such as a division by zero, because the purpose here is the switch between a value and a blank line.

The new calls go after the existing tables in each test. In the trailing-key test they follow `EXPECT_EQ(beeps, 1)`, so that count still refers to the same rows and its comment stays true. The comment at the top of the file says that each sequence comes with a picture, which the new rows do not have, so it needs a sentence about the tables of calculator lines. No production code is involved, and the existing expectations keep their values.

@@ -1,11 +1,35 @@
 // Key sequences typed into a new equation, each with the picture of the tree afterwards
 // and, where it matters, its conversion or calculator line (notation in editorTestSupport.h).
+// The line tables give the calculator line after each key instead of a picture.
 #include "editorTestSupport.h"
 
 namespace editorTest {
 namespace {
 
-using KeysTest = EditorTest;
+class KeysTest : public EditorTest {
+protected:
+    // One row of a line table: the keys and, for each of them, the value that the calculator
+    // line shows once it is typed. "" stands for a blank line, which KeyCase cannot express.
+    struct LineCase {
+        const char *name;
+        std::u16string keys;
+        std::vector<std::string> values;
+    };
+
+    // Types each row's keys one by one into a new equation and compares the line every time.
+    void runLineCases(const std::vector<LineCase> &cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(c.keys.size(), c.values.size()) << "a row needs one value per key";
+            clear();
+            for (size_t i = 0; i < c.keys.size(); ++i) {
+                type(c.keys.substr(i, 1));
+                const std::string line = c.values[i].empty() ? "" : "= " + c.values[i] + "\n";
+                EXPECT_EQ(status(), line) << "after key " << i + 1 << ": " << tree();
+            }
+        }
+    }
+};
 
 // The rows cover how digits, points and operators act inside numbers and placeholders. Operators
 // typed into a lone placeholder leave it unchanged.
@@ -24,6 +48,15 @@
         {"bracket around a placeholder", u")", "Parens(?|)"},
         {"operators into a placeholder", u"+*^=,", "?|"},
     });
+    // The line is blank as long as an operand is missing.
+    runLineCases({
+        {"sum", u"12+3", {"1", "12", "", "15"}},
+        {"point first", u".5", {"0", "0.5"}},
+        {"second point refused", u"3.1.", {"3", "3", "3.1", "3.1"}},
+        {"operator splits a number", u"12←+", {"1", "12", "12", "3"}},
+        {"operator at the start of a number", u"12←←*", {"1", "12", "12", "12", ""}},
+        {"minus at the start of a number", u"5←-", {"5", "5", "-5"}},
+    });
 }
 
 // The rows cover keys typed right after a finished operand: a letter or bracket makes an implicit
@@ -45,6 +78,16 @@
     // beeps.
     runKeyCases({{"closing bracket without brackets beeps", u"x)", "x|"}});
     EXPECT_EQ(beeps, 1);
+    // A variable blanks the line, while the constant a is worth 10. Chains of operators are
+    // worked out by precedence and from left to right, however the tree nests them.
+    runLineCases({
+        {"variable", u"2x", {"2", ""}},
+        {"constant", u"2a", {"2", "20"}},
+        {"differences from the left", u"8-2-1", {"8", "", "6", "", "5"}},
+        {"product before a sum", u"2*3+4", {"2", "", "6", "", "10"}},
+        {"factor after brackets", u"(1+2)3", {"", "1", "", "3", "3", "9"}},
+        {"power inside a denominator", u"1/2^2", {"1", "", "0.5", "", "0.25"}},
+    });
 }
 
 // The rows cover keys typed with the cursor on the root or just after an operator's sign,
@@ -102,6 +145,13 @@
         {"brackets", u"(2)y←←⌫sin", "Mul(Parens(sin(?|)), y)"},
         {"argument", u"cos(2)y←←⌫sin", "Mul(cos(Parens(sin(?|))), y)"},
     });
+    // Until a name is complete its letters count as a product: s is a variable, and constants
+    // other than a are 0 here.
+    runLineCases({
+        {"square root", u"sqrt9", {"", "", "", "", "3"}},
+        {"function", u"cos0", {"0", "0", "", "1"}},
+        {"pi", u"pi", {"0", "3.141592654"}},
+    });
 }
 
 // The rows cover how a negation takes what follows: a power binds inside it, and an added term
@@ -122,6 +172,11 @@
         {"whole chain before its tail", u"-asin", "Neg(asin(?|))"},
         {"square root", u"-sqrt4", "Neg(Root(2, 4|))", "= -2"},
         {"pi", u"-pi", "Neg(pi|)"},
+    });
+    runLineCases({
+        {"negation in a sum", u"-2+3", {"", "-2", "", "1"}},
+        {"second minus changes nothing", u"--5", {"", "", "-5"}},
+        {"power, then a sum", u"-3^2→+1", {"", "-3", "", "-9", "-9", "", "-8"}},
     });
 }
 
@@ -146,6 +201,14 @@
         {"brackets as a whole", u"(x)⌫", "?|"},
         {"letter", u"xy⌫", "Mul(x, ?|)"},
         {"template as a whole", u"1/2→⌫", "?|"},
+    });
+    // No answer outlives the operand or sign it was worked out from.
+    runLineCases({
+        {"digits", u"12⌫⌫", {"1", "12", "1", ""}},
+        {"empty right operand", u"2+⌫", {"2", "", "2"}},
+        {"sign between numbers joins them", u"2*3←←⌫", {"2", "", "6", "6", "6", "23"}},
+        {"minus sign", u"5←-⌫", {"5", "5", "-5", "5"}},
+        {"template as a whole", u"1/2→⌫", {"1", "", "0.5", "0.5", ""}},
     });
 }
 
